The stream tests leave gaps in what they check of a stream that spans several blocks. The rewriting test shrinks a stream but never grows it back. No case writes lengths around the second block boundary. No check shows that a rolled-back rewrite leaves the committed stream intact, and no dictionary is made to outgrow its first block. The texts often repeat one character, so blocks in the wrong order could read back as correct. Please cover these cases and check the whole block chain, so that a broken link, owner or free count fails a test.

The fixture offers `Write` and `Read`, and the tests look at individual blocks through `BlockCopy`. That suits the first block and its direct successor, but nothing follows a stream from its first block to its last. A stream that reads back correctly can still have a wrong owner field or a surplus block at its end, and a text comparison alone does not reveal either.

The rewriting test shows the gap most clearly. It starts with `Write(std::string(5000, 'x'))`, shrinks that stream, then writes "again" and expects the free count to stay at 1. It stops there, with one freed block on the free list. What happens when the stream needs that block again is the natural next question, and the test does not ask it.

The text itself is a second weakness. A 5000-byte stream has 4064 bytes in its first block and 936 in its second. When all of them are 'x', the reader could take the second block's data from the first block again, and the comparison would still succeed. I want text whose position can be recognised, so I use the lowercase alphabet repeated. Since 4064 leaves a remainder of 8 when divided by 26, the second block begins with 'i' and a third with 'q', while the first begins with 'a'. A swapped or repeated block then gives a different string.

For the structure I add a helper, `Chain`, which follows the link at offset 16 and returns the block numbers in order. On the way it checks that each block holds its own number at offset 8 and the stream's first block at offset 28, and that later blocks hold 0 in the length field at offset 24. Those are the fields the layout test already establishes for a two-block stream, except that the own number was compared only for a first block. The engine's common block header puts that number at offset 8 for any block, so I consider the wider check safe.

The helper also derives the expected number of blocks from the length in the first block. With 4064 bytes per block, a length of 4064 must give one block, 4065 must give two, and a length of 0 still owns one block. Because this count lives in the helper, each test that calls it gets the check, including the dictionary test, where I do not want to predict an exact byte size.

A corrupted link could make the walk endless, and a hanging test is worse than a failing one. I therefore stop once the walk has collected as many blocks as the header's `UsedBlocks` count. That count includes the header block itself, so a sound stream always ends before the limit. Reaching it is reported as a failure that names the first block.

I could write the field comparisons out in each test, as the layout test does, but that would repeat the same offsets in five places and make the intent harder to see. I could also build the stronger checks into `Read`. I prefer not to, because `Read` also runs on deliberately damaged streams, where the tests expect a specific error code from `ffReadStream` and nothing should inspect the blocks first. A separate helper keeps those cases as they are.

In the rewriting test I continue from the state it already reaches. After "again", the free count is 1 and `second` is the first free block. Writing 5000 letters to the same stream needs two blocks, so I expect the chain to be `f` followed by `second`, the free count to drop to 0, and `UsedBlocks` to be 3: the header block and the two stream blocks. This relies on the allocator preferring the free list to extending the file, which is probably the reason the list exists.

Growth without a free block deserves its own case. I write "short", then a second stream of 5000 letters, and only then enlarge the first stream to 9000 letters. Two blocks hold 8128 bytes, so 9000 needs three. Placing the other stream in between means the new blocks probably do not sit next to the first one, so the links have to do real work. The other stream must keep both its text and its blocks, and both streams are read again after a reopen.

The sizes case writes new streams of 0, 1, 4063, 4064, 4065, 8127, 8128 and 8129 bytes. The lengths around 8128 ask whether a block that is itself a continuation is filled exactly before the next one is taken. An off-by-one there would not show at the first boundary. For 8128 the helper demands two blocks, and for 8129 it demands three.

Rollback needs a committed stream to return to. I commit 5000 letters, then in separate transactions rewrite the stream with 9000 letters and with 5, roll each back, and look again. The longer rewrite takes a new block and the shorter one frees a block, so the two together cover both directions. After each rollback the committed text and the original chain must be there, with `UsedBlocks` at 3 and `FreeBlocks` at 0.

The corrupt-chain test ends with a rollback, and nothing after that call confirms its effect. Opening one more transaction there and expecting `UsedBlocks` to be 1 settles it, since the stream was never committed and the fixture's table starts with the header block alone. I do not read the old block number at that point, because the error code for it is a separate question.

The dictionary is the real user of these streams, so one case should take it past a block. I store a dictionary with one field, add a hundred more with 60-character descriptions, and store it again. The descriptions alone come to 6000 bytes, more than the 4064 bytes a block holds, so the chain must be longer than before, whatever else the stream form contains. The first block recorded in the header should stay the same, because `WriteToFile` is declared to rewrite an existing stream in place. I compare the chain length with its earlier value instead of a fixed number, so the test does not depend on the encoding.

After a reopen, that dictionary should give back all of its fields. Comparing each name and description with the dictionary that was written checks the text across the block boundary, which a field count alone would not do. I leave the existing expectations as they stand, and extend the comments on the file and on the rewriting test so that they describe what is now covered.

@@ -2,7 +2,8 @@
  * Tests the chained-block stream that ffWriteStream and ffReadStream keep in a table file, and the
  * data dictionary stored through it. The fixture makes a table of 4096-byte blocks and wraps both
  * calls around a memory stream. Each test then writes strings and reads them back between Start
- * and Commit or Rollback, checking block headers, the free list, error codes and a reopen.
+ * and Commit or Rollback, checking block headers, whole block chains, the free list, error codes
+ * and a reopen.
  */
 #include "db/storage/fftbstrm.h"
 
@@ -27,6 +28,35 @@
     m.WriteBuffer(s.data(), Integer(s.size()));
     ffWriteStream(fi_, &ti_, first, ffc_SigDictStream, first == 0, m);
     return first;
+  }
+  // `n` letters. The alphabet does not divide 4064, so the blocks of the streams written here begin
+  // with different letters, and blocks read in a wrong order give another string.
+  static std::string Letters(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+    return s;
+  }
+  // The blocks of the stream at `first`, in the order of the links at offset 16. Checks the number,
+  // owner and length fields of each block, and that the stream has as many blocks as its length
+  // needs. A chain longer than the file is a failure, not an endless walk.
+  std::vector<DWORD> Chain(DWORD first) {
+    const DWORD limit = HeaderDW(ffhdr::UsedBlocks);
+    const DWORD length = ffGetDW(BlockCopy(first).data(), 24);
+    std::vector<DWORD> blocks;
+    for (DWORD n = first; n != 0xFFFFFFFFu;) {
+      if (blocks.size() >= limit) {
+        ADD_FAILURE() << "the chain from block " << first << " does not end";
+        break;
+      }
+      const auto b = BlockCopy(n);
+      EXPECT_EQ(ffGetDW(b.data(), 8), n);
+      EXPECT_EQ(ffGetDW(b.data(), 24), n == first ? length : 0u) << "block " << n;
+      EXPECT_EQ(ffGetDW(b.data(), 28), first) << "block " << n;
+      blocks.push_back(n);
+      n = ffGetDW(b.data(), 16);
+    }
+    EXPECT_EQ(blocks.size(), length == 0 ? 1u : (length + 4063u) / 4064u);
+    return blocks;
   }
   // The string is sized from what ffReadStream filled, and ReadBuffer is skipped for an empty
   // stream.
@@ -74,6 +104,9 @@
   EXPECT_EQ(s[33], 0);
   EXPECT_EQ(Read(f2), two);
 
+  EXPECT_EQ(Chain(f1), std::vector<DWORD>{f1});
+  EXPECT_EQ(Chain(f2), (std::vector<DWORD>{f2, second}));
+
   const DWORD empty = Write("");
   EXPECT_EQ(ffGetDW(BlockCopy(empty).data(), 24), 0u);
   EXPECT_EQ(Read(empty), "");
@@ -85,7 +118,8 @@
 }
 
 // 5000 bytes take two blocks. Shrinking the stream to one block frees the second once, so a
-// further rewrite leaves the free count at 1.
+// further rewrite leaves the free count at 1. Growing back to 5000 bytes takes the freed block
+// again instead of a new one.
 TEST_F(StreamTest, RewritingFreesTheTailOnce) {
   Start();
   const DWORD f = Write(std::string(5000, 'x'));
@@ -99,6 +133,11 @@
   Write("again", f);
   EXPECT_EQ(HeaderDW(ffhdr::FreeBlocks), 1u);
   EXPECT_EQ(Read(f), "again");
+  Write(Letters(5000), f);
+  EXPECT_EQ(Chain(f), (std::vector<DWORD>{f, second}));
+  EXPECT_EQ(HeaderDW(ffhdr::FreeBlocks), 0u);
+  EXPECT_EQ(HeaderDW(ffhdr::UsedBlocks), 3u);
+  EXPECT_EQ(Read(f), Letters(5000));
   Commit();
 }
 
@@ -126,6 +165,59 @@
   }
   EXPECT_EQ(CodeOf([&] { Read(f); }), 64);
   Rollback();
+  Start();
+  EXPECT_EQ(HeaderDW(ffhdr::UsedBlocks), 1u);
+  Commit();
+}
+
+// Chain checks the number of blocks for each length, up to one byte into a third block.
+TEST_F(StreamTest, SizesAroundTheSecondBoundary) {
+  Start();
+  for (const int n : {0, 1, 4063, 4064, 4065, 8127, 8128, 8129}) {
+    SCOPED_TRACE(n);
+    const DWORD f = Write(Letters(size_t(n)));
+    Chain(f);
+    EXPECT_EQ(Read(f), Letters(size_t(n)));
+  }
+  Commit();
+}
+
+// A stream grows from one block to three while another stream lies behind it, which stays as it is.
+TEST_F(StreamTest, RewritingLongerGrowsTheStreamInPlace) {
+  Start();
+  const DWORD f = Write("short");
+  const DWORD other = Write(Letters(5000));
+  const std::vector<DWORD> otherBlocks = Chain(other);
+  EXPECT_EQ(Write(Letters(9000), f), f);
+  EXPECT_EQ(Chain(f).size(), 3u);
+  EXPECT_EQ(Chain(other), otherBlocks);
+  Commit();
+  Reopen();
+  Start();
+  EXPECT_EQ(Read(f), Letters(9000));
+  EXPECT_EQ(Read(other), Letters(5000));
+  Commit();
+}
+
+// The longer rewrite takes a block and the shorter one frees a block; Rollback undoes both.
+TEST_F(StreamTest, RollbackKeepsTheCommittedStream) {
+  Start();
+  const DWORD f = Write(Letters(5000));
+  const std::vector<DWORD> blocks = Chain(f);
+  Commit();
+  for (const int n : {9000, 5}) {
+    SCOPED_TRACE(n);
+    Start();
+    Write(Letters(size_t(n)), f);
+    EXPECT_EQ(Read(f), Letters(size_t(n)));
+    Rollback();
+    Start();
+    EXPECT_EQ(Read(f), Letters(5000));
+    EXPECT_EQ(Chain(f), blocks);
+    EXPECT_EQ(HeaderDW(ffhdr::UsedBlocks), 3u);
+    EXPECT_EQ(HeaderDW(ffhdr::FreeBlocks), 0u);
+    Commit();
+  }
 }
 
 // Reading before any dictionary is written raises 329. A dictionary read back refuses new fields
@@ -163,4 +255,32 @@
   Commit();
 }
 
+// A hundred descriptions of 60 characters cannot fit one block, so the rewritten dictionary needs a
+// longer chain behind the same first block.
+TEST_F(StreamTest, DictionaryOutgrowsItsFirstBlock) {
+  TffServerDataDict d(4096);
+  d.AddField("ID", "", fftInt32, 0, 0, false, nullptr);
+  Start();
+  d.WriteToFile(fi_, &ti_);
+  const DWORD first = HeaderDW(ffhdr::DictBlock);
+  const size_t before = Chain(first).size();
+  for (int i = 1; i <= 100; ++i) {
+    d.AddField("F" + std::to_string(i), Letters(60), fftInt32, 0, 0, false, nullptr);
+  }
+  d.WriteToFile(fi_, &ti_);
+  EXPECT_EQ(HeaderDW(ffhdr::DictBlock), first);
+  EXPECT_GT(Chain(first).size(), before);
+  Commit();
+  Reopen();
+  Start();
+  TffServerDataDict r(4096);
+  r.ReadFromFile(fi_, &ti_);
+  ASSERT_EQ(r.FieldCount(), 101);
+  for (Integer i = 0; i < r.FieldCount(); ++i) {
+    EXPECT_EQ(r.GetFieldName(i), d.GetFieldName(i));
+    EXPECT_EQ(r.FieldDescriptor(i).fdDesc, d.FieldDescriptor(i).fdDesc);
+  }
+  Commit();
+}
+
 }  // namespace
